Several cases in the tests for base form translations pass whatever the rules do. The word with translations of its own has only an untranslated base form, and the word holding a translation mark has no base forms at all, so neither could inherit anything anyway. Grouping is tried on two lists, and the last tie-break, the morphology's first base form, is untested. The readings behind the grammar text are not compared, nor is the limit of five spelling suggestions. We want cases where a broken rule gives a visibly wrong result, so that regressions in these rules are caught.

I start with the rows that expect nothing to be inherited, because an empty result is the easiest one to get for the wrong reason. The row for a word with translations of its own uses gatos. The table gives gatos one base form, gato, and the vocabulary does not translate gato. InheritedTranslations would therefore return an empty list for gatos even if it ignored the word's own translation.

The row for "|falar|" has the same weakness. TableMorphology answers from forms, and forms has no key "|falar|", so the answer is an empty list of base forms. Nothing can be inherited from that, whether or not the translation mark is recognised. The empty word is in the same position, since the table has no empty key either.

For the first of these I need a word that has its own translation and also a translated base form. I add falamos to the table with the base form falar, and the entry "[falamos]=we speak" to the vocabulary. Under the present data no row meets both conditions. With the new row, an implementation that forgot the word's own translations would report falar with "to speak" and "to talk", and the comparison with an empty list would fail. The gatos row stays, because it is still a correct expectation.

For the marked word and the empty word, I give both keys the base form falar. I do this inside the inherited slot and not in init. TableMorphology::Knows is true for any key in forms, so a shared row for the empty word would make it a known word in the spelling tests as well. An empty result there could then come from the word being known and no longer from it being empty. As init resets morphology_ before every test function, the local rows do not leak into other tests.

The merging of readings also needs a harder case. partimos has two readings of partir, and they are neighbours in the list. Code that merges a reading only with the one directly before it would pass. I add vimos with ver, vir and ver again, in that order. The expected result is ver once, with "verb, 1st person plural, preterite / 1st person plural, present", followed by vir with "verb, 1st person plural, present". Code that merges only neighbours would list ver twice. The sequence is chosen for the test and does not claim to be good Portuguese grammar, and the comment on that row says why the readings are apart.

partidas covers a mixture the table lacks: its first base form, partida, has no translation, while its second, partir, has one. The row expects partir alone, with an empty grammar text because the table gives no grammar. The existing gatas row has only untranslated base forms, so it cannot tell skipping one base form from giving up at the first.

The Shown structure compares the base, the grammar text and the translations, but InheritedTranslation also carries the readings as Grammar values. I check those separately for vimos: ver must hold preterite_ and present_, in that order, and vir must hold present_ alone. I use QVERIFY with the defaulted equality, since there is no printer for Grammar and I see no need to write one for two comparisons. I check the size first, so that a wrong count fails cleanly before the elements are indexed. I compare readings only where the grammar is known, because that is where the values matter.

Grouping is currently tested by two functions written by hand. One builds text lines from the groups and compares them all; the other changes the table and checks only the number of groups and the base of the first one. The second would not notice a missing member. Since both ask the same question of different lists, I turn them into one data-driven test in the style this class already uses for inherited. A helper, ShownOf for groups, produces the same "gato: gatas, gatos, gato" lines as before, and WordsOf converts the row's words to Windows-1252.

Both existing lists remain as rows. For casas and casa, the expectation becomes the complete line "casa: casas, casa", which implies the earlier checks on one group and its base and adds the members. The row for casa that the old function put into the table moves to init, where it affects no other word's base forms.

The new grouping rows separate the steps of the rule. For gatas, gatos and gata, the base form gato is shared by three words and gata by two. gata is in the list and gato is not, so the expected line "gato: gatas, gatos, gata" shows that the number of words is decisive before presence in the list. For this I give gata its own row with both base forms. Without that row it would have no base forms, and the case would mix in the rule for words that stand alone.

For casas alone, casar and casa are each reached by one word, and neither is in the list. The only rule left is the morphology's order, which gives "casar: casas". I also include falávamos with falar, so that an accented member goes through the conversion and back, and an empty list, which must give no groups.

The spelling test has a smaller inconsistency. Its comment says that every word a row tries is given the same answer, but the words are listed by hand and gatas, which the table knows, is not among them. The suggestionQuestions count still catches an unwanted question, but the comment is not quite true. Storing the answer under W(word) makes it true for each row, including any row added later, and leaves no second list to maintain.

The limit on suggestions cannot be tested honestly while the table ignores its size argument. The interface promises at most max words, so I make TableMorphology::SpellingSuggestions shorten its copy of the row to max. With seven suggestions stored for caza, the expected result is casa, cara, capa, cada and cama, in that order. For sapto, with three stored, all three must come back. The present override would hand out all seven for caza, so this would depend on the caller shortening them, which the interface does not require. The count must be two after both calls, one question for each word.

I considered adding a Hunspell-backed test instead, but its answers would depend on the installed dictionary, and a small table lets me construct exactly the ties and interleavings I need. I also leave out cases the documented rules do not settle clearly, such as the same word appearing twice in a list to be grouped. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -42,10 +42,14 @@
     }
     // A word is known only if it has a row in forms; the suggestions table plays no part.
     bool Knows(std::string_view word) override { return forms.contains(word); }
-    std::vector<std::string> SpellingSuggestions(std::string_view word, std::size_t) override {
+    // Keeps to max, as the interface promises, so a row may hold more words than are wanted.
+    std::vector<std::string> SpellingSuggestions(std::string_view word, std::size_t max) override {
         ++suggestionQuestions;
         const auto it = suggestions.find(word);
-        return it == suggestions.end() ? std::vector<std::string>{} : it->second;
+        if (it == suggestions.end()) return {};
+        std::vector<std::string> words = it->second;
+        if (words.size() > max) words.resize(max);
+        return words;
     }
 };
 
@@ -62,6 +66,26 @@
     QList<Shown> shown;
     for (const InheritedTranslation& t : inherited)
         shown << Shown{Q(t.base), Q(t.grammar), Q(t.translations)};
+    return shown;
+}
+
+// The words of a row in Windows-1252, as GroupByBaseForm takes them.
+std::vector<std::string> WordsOf(const QStringList& row) {
+    std::vector<std::string> words;
+    for (const QString& w : row) words.push_back(W(w));
+    return words;
+}
+
+// One line for each group, in the result's order; for example, "gato: gatas, gatos".
+QStringList ShownOf(const std::vector<BaseFormGroup>& groups,
+                    const std::vector<std::string>& words) {
+    QStringList shown;
+    for (const BaseFormGroup& g : groups) {
+        QStringList members;
+        // g.words holds positions in the input list, not the words themselves.
+        for (const std::size_t i : g.words) members << Q(words[i]);
+        shown << Q(g.base) + ": " + members.join(", ");
+    }
     return shown;
 }
 
@@ -95,16 +119,24 @@
             {W("falávamos"), {{"falar", imperfect_}}},
             {"partimos", {{"partir", preterite_}, {"partir", present_}}},
             {"casas", {{"casar", present_}, {"casa", {}}}},
+            {"casa", {{"casar", present_}, {"casa", {}}}},
+            {"falamos", {{"falar", present_}}},
+            // The readings of ver stand apart, so merging neighbours only is not enough.
+            {"vimos", {{"ver", preterite_}, {"vir", present_}, {"ver", present_}}},
+            {"partidas", {{"partida", {}}, {"partir", {}}}},
+            {"gata", {{"gata", {}}, {"gato", {}}}},
             {"falar", {{"falar", {}}}},
             {"gatos", {{"gato", {}}}},
             {"gatas", {{"gata", {}}, {"gato", {}}}},
             {"gato", {{"gato", {}}}},
             {"sapatos", {{"sapato", {}}}},
         };
-        // falar has two translations, to check that both are inherited; gatos has one of its own;
-        // gata and gato have none.
-        vocab_.LoadFromBytes("[casa]=house\r\n[casar]=to marry\r\n[falar]=to speak\r\n"
-                             "[falar]=to talk\r\n[gatos]=cats\r\n[partir]=to leave\r\n");
+        // falar has two translations, to check that both are inherited; gatos and falamos have one
+        // of their own, and the base form of falamos is translated too; gata, gato and partida
+        // have none.
+        vocab_.LoadFromBytes("[casa]=house\r\n[casar]=to marry\r\n[falamos]=we speak\r\n"
+                             "[falar]=to speak\r\n[falar]=to talk\r\n[gatos]=cats\r\n"
+                             "[partir]=to leave\r\n[ver]=to see\r\n[vir]=to come\r\n");
     }
 
     void inherited_data() {
@@ -120,6 +152,12 @@
             << QList<Shown>{{"partir",
                              "verb, 1st person plural, preterite / 1st person plural, present",
                              {"to leave"}}};
+        QTest::newRow("two readings of one base form, another between them")
+            << QString("vimos")
+            << QList<Shown>{{"ver",
+                             "verb, 1st person plural, preterite / 1st person plural, present",
+                             {"to see"}},
+                            {"vir", "verb, 1st person plural, present", {"to come"}}};
         QTest::newRow("two base forms, in the morphology's order")
             << QString("casas")
             << QList<Shown>{{"casar", "verb, 1st person plural, present", {"to marry"}},
@@ -129,6 +167,11 @@
         QTest::newRow("a word with translations of its own") << QString("gatos") << QList<Shown>{};
         QTest::newRow("base forms without translations") << QString("gatas") << QList<Shown>{};
         QTest::newRow("a word the morphology does not know") << QString("xyz") << QList<Shown>{};
+        // Here the base form could be inherited from, unlike that of gatos.
+        QTest::newRow("translations of its own beside a translated base form")
+            << QString("falamos") << QList<Shown>{};
+        QTest::newRow("an untranslated base form before a translated one")
+            << QString("partidas") << QList<Shown>{{"partir", "", {"to leave"}}};
         QTest::newRow("a word holding a translation mark") << QString("|falar|") << QList<Shown>{};
         QTest::newRow("no word") << QString() << QList<Shown>{};
     }
@@ -136,36 +179,58 @@
     void inherited() {
         QFETCH(QString, word);
         QFETCH(QList<Shown>, inherited);
+        // With a translated base form behind them, these two inherit nothing only because of what
+        // they are. Not in init: the empty word must stay unknown for the spelling suggestions.
+        for (const char* w : {"|falar|", ""})
+            morphology_.forms[w] = {BaseForm{"falar", imperfect_}};
         QCOMPARE(ShownOf(InheritedTranslations(W(word), vocab_, morphology_)), inherited);
         QCOMPARE(KnownThroughBaseForm(W(word), vocab_, morphology_), !inherited.isEmpty());
     }
 
+    // The readings themselves, not only their text: all of a base form's, none of another's.
+    void readingsOfEachBaseForm() {
+        const std::vector<InheritedTranslation> inherited =
+            InheritedTranslations("vimos", vocab_, morphology_);
+        QCOMPARE(inherited.size(), std::size_t{2});
+        const std::vector<Grammar> ofVer = {preterite_, present_};
+        const std::vector<Grammar> ofVir = {present_};
+        QVERIFY(inherited[0].readings == ofVer);
+        QVERIFY(inherited[1].readings == ofVir);
+    }
+
     // Grouped under the base form most of the list shares (gatas: gato, not gata),
-    // then one in the list itself; in the order of each group's first word.
-    void groupsOfNewWords() {
+    // then one in the list itself, then the morphology's first; in the order of each
+    // group's first word.
+    void groupsOfNewWords_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("groups");
         // xyz has no row in the table; gato is both a word and a base form.
-        const std::vector<std::string> words = {"gatas", "sapatos", "gatos", "xyz", "gato"};
-        const std::vector<BaseFormGroup> groups = GroupByBaseForm(words, morphology_);
-        QStringList shown;
-        for (const BaseFormGroup& g : groups) {
-            QStringList members;
-            // g.words holds positions in the input list, not the words themselves.
-            for (const std::size_t i : g.words) members << Q(words[i]);
-            shown << Q(g.base) + ": " + members.join(", ");
-        }
         // Trace: gatas has the base forms gata and gato; gatos and gato both have gato. gato is
         // shared by three words and gata by one, so gatas joins gato. xyz, with no base forms, is
         // its own group. Groups follow their first word's position: 0, 1, 3.
-        QCOMPARE(shown, (QStringList{"gato: gatas, gatos, gato", "sapato: sapatos", "xyz: xyz"}));
-    }
-
-    void aTieGoesToTheBaseFormInTheList() {
-        // casas and casa now both have casar and casa, a tie of two each; casa wins because it
+        QTest::newRow("the base form most words share")
+            << QStringList{"gatas", "sapatos", "gatos", "xyz", "gato"}
+            << QStringList{"gato: gatas, gatos, gato", "sapato: sapatos", "xyz: xyz"};
+        // gata stands in the list, but only two of the words have it; all three have gato.
+        QTest::newRow("the most shared one before one in the list")
+            << QStringList{"gatas", "gatos", "gata"} << QStringList{"gato: gatas, gatos, gata"};
+        // casas and casa both have casar and casa, a tie of two each; casa wins because it
         // stands in the list itself.
-        morphology_.forms["casa"] = {{"casar", present_}, {"casa", {}}};
-        const std::vector<BaseFormGroup> groups = GroupByBaseForm({"casas", "casa"}, morphology_);
-        QCOMPARE(groups.size(), std::size_t{1});
-        QCOMPARE(Q(groups.front().base), QString("casa"));
+        QTest::newRow("a tie goes to the base form in the list")
+            << QStringList{"casas", "casa"} << QStringList{"casa: casas, casa"};
+        // Neither casar nor casa is in the list now, so the order of the readings decides.
+        QTest::newRow("a tie outside the list goes to the morphology's first")
+            << QStringList{"casas"} << QStringList{"casar: casas"};
+        QTest::newRow("an accented word")
+            << QStringList{QString::fromUtf8("falávamos"), "falar"}
+            << QStringList{QString::fromUtf8("falar: falávamos, falar")};
+        QTest::newRow("no words") << QStringList{} << QStringList{};
+    }
+    void groupsOfNewWords() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, groups);
+        const std::vector<std::string> list = WordsOf(words);
+        QCOMPARE(ShownOf(GroupByBaseForm(list, morphology_), list), groups);
     }
 
     void spellingSuggestions_data() {
@@ -185,12 +250,23 @@
         QFETCH(QStringList, expected);
         // Every word a row tries is given the same answer, so an empty result can only come from
         // SpellingSuggestionsFor not asking, which the count then confirms.
-        for (const char* w : {"nao", "|nao|", "nao_sei", "casar", ""})
-            morphology_.suggestions[w] = {W("não")};
+        morphology_.suggestions[W(word)] = {W("não")};
         QCOMPARE(Q(SpellingSuggestionsFor(W(word), vocab_, morphology_)), expected);
         // The slow question is asked only where an answer is offered.
         QCOMPARE(morphology_.suggestionQuestions, expected.isEmpty() ? 0 : 1);
     }
+
+    // At most five, in the morphology's order, which puts the likeliest first. Neither the
+    // table nor the vocabulary knows caza or sapto.
+    void severalSpellingSuggestions() {
+        morphology_.suggestions["caza"] = {"casa", "cara", "capa", "cada", "cama", "cava", "caia"};
+        morphology_.suggestions["sapto"] = {"sapato", "sapo", "santo"};
+        QCOMPARE(Q(SpellingSuggestionsFor("caza", vocab_, morphology_)),
+                 (QStringList{"casa", "cara", "capa", "cada", "cama"}));
+        QCOMPARE(Q(SpellingSuggestionsFor("sapto", vocab_, morphology_)),
+                 (QStringList{"sapato", "sapo", "santo"}));
+        QCOMPARE(morphology_.suggestionQuestions, 2);
+    }
 };
 
 // No application object is made, since no widgets are used.
